OpensMaximizedOnTheRequestedMonitor expects monitor number 2 to be out of range, so it fails against a correct viewer on a machine with three or more monitors. The test should expect the designed window just past the last monitor actually present, and a maximized one on the last.

The test skips itself when Screen::Monitors() returns fewer than two entries, but it sets no upper limit on their number. The table still contains the pair L"2" and -1, where -1 stands for the designed window. That expectation is right only when there are exactly two monitors, numbered 0 and 1. With three monitors, 2 is the number of a real monitor, so a viewer that correctly opens there is reported as wrong.

The monitors vector is already at hand, so I derive the out-of-range number from its size. Numbering starts at 0, which makes the size itself the first number without a monitor. Skipping the test unless there are exactly two monitors would also stop the false failure, but it would give up the other cases on larger machines for no reason. A fixed large number such as 99 would be out of range almost anywhere, yet it would miss an off-by-one error in the viewer's range check. I also add the last valid number, so the limit is pinned from both sides and a third monitor is really used when it is the last one.

With two monitors, the computed entries are 1, expected on monitor 1, and 2, expected to leave the designed window. The second equals today's entry. The first repeats the plain L"1" case, which costs one more viewer start, and I accept that. With three monitors, today's table expects the designed window for 2, whereas the new one expects monitor 2 for 2 and the designed window for 3.

Argument has to become a std::wstring, because a pointer into a temporary from std::to_wstring would dangle once the table is built. The command line is still put together by the same concatenation, and the literal entries convert implicitly. The size is cast to int once, since Monitor is an int and brace initialization rejects a narrowing conversion. The viewer probably numbers monitors in the order of Screen::Monitors(), as the existing entries for 0 and 1 already assume.

@@ -255,14 +255,19 @@
 TEST_F(Viewer, OpensMaximizedOnTheRequestedMonitor) {
   const auto monitors = Screen::Monitors();
   if (monitors.size() < 2) GTEST_SKIP() << "needs two monitors";
+  // Monitors are numbered from 0, so the count is also the first number that has no monitor.
+  const int count = static_cast<int>(monitors.size());
   struct Case {
-    const wchar_t* Argument;
+    std::wstring Argument;
     int Monitor;  // -1: the designed window
   };
   // The quotes keep the blanks, so the viewer receives " 1 " and still reads it as 1. Text that is
-  // no number, and a missing argument, leave the designed window.
+  // no number, a missing argument, and a number without a monitor leave the designed window. The
+  // last two cases lie on either side of the limit, however many monitors the machine has.
   const Case cases[] = {{L"1", 1}, {L"0", 0}, {L"\" 1 \"", 1}, {L"$1", 1},
-                        {L"-1", -1}, {L"x", -1}, {L"", -1}, {L"2", -1}};
+                        {L"-1", -1}, {L"x", -1}, {L"", -1},
+                        {std::to_wstring(count - 1), count - 1},
+                        {std::to_wstring(count), -1}};
   for (const Case& c : cases) {
     const std::wstring uid = UniqueUid(L"monitor");
     TestViewer viewer(uid + L" " + Base() + L" " + c.Argument);
